The busy road test does not judge its steps of long work separately. What the bystander saw while the window is dragged over the layer is never checked alone. It is added to what is seen while the constant heads are given, so paints from the drag can make up for paints missing from the heads' assignment, and a hang in the drag is blamed on the wrong step. Each busy step should be judged on its own paints. A failure should name the step and say which paints came while the work went on.

The test keeps one BYSTANDER across four busy steps: making the model, saving it, dragging a window over the top layer, and pressing "&OK" in CH_DATA_WINDOW. The bystander collects its ANSWER records in a single `answers` vector. At present that vector is emptied in one place only, the end of `Expect_Alive`. The separation between two steps therefore depends on the test calling `Expect_Alive` between them.

That call follows the New and the save, but it is missing after the drag. `While_Busy` runs `Drag_Map` and the test goes straight on to check that CH_DATA_WINDOW is in front. The answers from the drag stay in the vector, the answers of the heads' assignment join them, and the last `Expect_Alive` judges the mixture. As far as I know the program, `Work_Began` resets `status_drawn` but leaves `answers` alone, so nothing else draws the boundary.

Here is an example with values. Suppose the drag shows a Status window and gives three answers with `during_work` true, and the heads' assignment gives only one. The present loop sums `during_work` to 4, `EXPECT_GE(during_work, 3)` holds, and the test passes. When the steps are separated, the drag has 3 and passes, while the assignment has 1 and fails, as it should.

The hold makes such a shortfall unlikely but does not rule it out. `Hold_Work` keeps the work waiting only when the pump is reached while `work->Window()` is set, and only for three times `BYSTANDER::HANG_SECONDS`. If the assignment drew its Status window and then stopped reaching the pump, nothing would hold it. The main window could then be painted again only after the work ended, and the drag's three paints would hide that.

The opposite mix-up misleads as well. If an uncovering during the drag is never answered, its `seconds` is -1, and today the failure appears in the check that follows the press of "&OK". A reader would look for the hang in the heads' assignment. The message prints only the list of seconds, so it also hides which paints came while the work went on, and that is the number the second check is about.

The smallest remedy would be one more `Expect_Alive` after the drag. I prefer not to rely on that, because the next busy step could forget the call in the same way. Instead, `While_Busy` itself takes the answers out of the bystander once the step is over and judges them. A step made through it then cannot go unjudged, and its answers cannot pass to the next one.

For this, `While_Busy` needs to know what to ask of a step, so I give it a small `BUSY_STEP`: a name, whether the Status window must show, and whether the close box and menu bar are clicked meanwhile. The name goes into `SCOPED_TRACE`, which marks every failure raised inside, including one from `Press_In` within the step. The two flags replace the `interrupt` argument and the `status` argument that were passed in separate calls.

The drag needs some care. Nothing in the test says that selecting the cells always takes long enough to show a Status window, so requiring three paints at work from it could fail on a program that is fine. I let the hold record whether the work reached its pump with the window up, in a `shown` flag. The count is required when the step must show the window or when `shown` is true. In the second case the hold has kept the work waiting for exactly those paints, so the requirement is fair.

To set that flag, the first condition in `Hold_Work` has to be split. Without a bystander, without current work or without its window, it still answers 0. Once the window exists, `shown` is set, and only then is the number of paints compared with `hold.until`. If the comparison came first, a step whose paints had already arrived would look as if its work had never shown a window. The hold and its time limit work as before. The count of three gets a name, `HOLD::PAINTS`, because the target, the limit and the check must agree.

The order around the end of a step matters because the bystander runs on its own thread. I read `hold.shown` before `hold` is reset, call `Work_Ended`, and then copy everything under `bystander.lock`. The bystander probably decides whether to keep an answer while it has the same lock, so after `Work_Ended` no late answer should slip in behind the copy. `std::exchange` leaves the vector empty for the next step. The guard is called `guard`, since the present local name `hold` hides the global of that name.

`Expect_Alive` then works on a plain `STEP_SEEN` and needs no lock. It still requires an empty `failure`, a drawn Status window where the step asks for one, no unanswered uncovering, and the three paints at work. I count an answer as unpainted when `seconds` is below 0, which covers the -1 that marks a missing paint. For two answers of 0.25 at work and -1 not at work, the message ends in "0.250000 s at work; never; " where today it prints only the two numbers.

`Expect_Input_Dropped` keeps all its expectations and reads `interrupted` from the same record. For the New it now runs before the assertions on `Model_Domain` instead of after them. That is harmless, because its expectations concern the windows, the answers, the hint and `LONG_WORK::Current()`. It also means that a missing model no longer prevents the report on what the bystander saw.

In the last step, `bystander.Stop()` now comes after the judgement, where today it comes before. The record is copied under the lock after `Work_Ended`, so the thread does not have to be joined first. Stopping it before the loop over 500 by 500 cells still keeps another thread from laying windows over the program while the heads are counted.

The present cases are the ones to pin down: New and the heads' assignment with the Status window required and input dropped, the save with the window required, and the drag with the window optional. No check is loosened. Two become stricter: the heads' assignment must bring its own three paints, and so must the drag whenever its work shows the Status window. The header comment should say that a step is judged on its own paints, since that is now part of what the test promises.

@@ -9,7 +9,8 @@
 // (bench/long_work.cpp): here only a paint that never comes (a hang) fails. On a busy machine
 // the work may end before the bystander has seen three paints, so once the Status window
 // shows the work is held at its pump until it has (Kit_Set_Work_Hold): the pump goes on
-// painting meanwhile, and a pump that paints nothing still fails.
+// painting meanwhile, and a pump that paints nothing still fails. Each step is judged on its
+// own paints, not on those of the step before it, and a failure names the step.
 #include "fullroad.h"
 
 #include "boundaries/bc_win.h"
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,8 @@
 {
 	BYSTANDER *bystander = nullptr;
 	int until = 0;
+	static constexpr int PAINTS = 3; // asked of each step whose Status window shows
+	bool shown = false; // the step's work came to its pump with its Status window up
 	bool began = false;
 	std::chrono::steady_clock::time_point since;
 };
@@ -39,16 +45,38 @@
 int Hold_Work()
 {
 	LONG_WORK *work = LONG_WORK::Current();
-	if (!hold.bystander || !work || !work->Window() || hold.bystander->During_Work() >= hold.until)
+	if (!hold.bystander || !work || !work->Window())
+		return 0;
+	hold.shown = true;
+	if (hold.bystander->During_Work() >= hold.until)
 		return 0;
 	if (!hold.began)
 	{
 		hold.began = true;
 		hold.since = std::chrono::steady_clock::now();
 	}
-	// Three paints, each awaited at most as long as the bystander waits for one.
-	return std::chrono::steady_clock::now() - hold.since < std::chrono::duration<double>(3 * BYSTANDER::HANG_SECONDS);
+	// The paints, each awaited at most as long as the bystander waits for one.
+	return std::chrono::steady_clock::now() - hold.since <
+		std::chrono::duration<double>(HOLD::PAINTS * BYSTANDER::HANG_SECONDS);
 }
+
+// A step that keeps the program busy, and what is asked of it.
+struct BUSY_STEP
+{
+	const char *name; // said with each failure of the step
+	bool status;      // its Status window has to show (otherwise it may: the step can be short)
+	bool interrupt;   // the close box and the menu bar are clicked meanwhile
+};
+
+// What the bystander and the hold saw of one step.
+struct STEP_SEEN
+{
+	std::vector<BYSTANDER::ANSWER> answers;
+	std::string failure;
+	bool status_drawn = false;
+	bool interrupted = false;
+	bool shown = false; // as the hold's
+};
 
 class BusyRoad : public FullRoad
 {
@@ -60,50 +88,62 @@
 		KIT_TEST_APPLICATION::Count_Paints(nullptr);
 		FullRoad::TearDown();
 	}
-	// A step that keeps the program busy, with the bystander acting meanwhile; what it saw.
-	void While_Busy(BYSTANDER &bystander, const std::function<void()> &step, bool interrupt)
-	{
+	// Makes a step with the bystander acting meanwhile, and judges it by what was seen of
+	// it: the answers are taken from the bystander, so that none counts for the next step.
+	void While_Busy(BYSTANDER &bystander, const BUSY_STEP &step, const std::function<void()> &act)
+	{
+		SCOPED_TRACE(step.name);
 		bystander.Work_Began();
-		if (interrupt)
+		if (step.interrupt)
 			bystander.Interrupt();
 		hold = HOLD();
 		hold.bystander = &bystander;
-		hold.until = bystander.During_Work() + 3;
+		hold.until = bystander.During_Work() + HOLD::PAINTS;
 		Kit_Set_Work_Hold(Hold_Work);
-		step();
+		act();
 		Kit_Set_Work_Hold(nullptr);
+		STEP_SEEN seen;
+		seen.shown = hold.shown;
 		hold = HOLD();
 		bystander.Work_Ended();
-	}
-	// What the bystander saw of the step just made: each time the main window was uncovered
+		{
+			std::lock_guard<std::mutex> guard(bystander.lock);
+			seen.answers = std::exchange(bystander.answers, {});
+			seen.failure = bystander.failure;
+			seen.status_drawn = bystander.status_drawn;
+			seen.interrupted = bystander.interrupted;
+		}
+		Expect_Alive(step, seen);
+		if (step.interrupt)
+			Expect_Input_Dropped(seen);
+	}
+	// What was seen of the step just made: each time the main window was uncovered
 	// it was painted again (within BYSTANDER::HANG_SECONDS, longer only when the program
-	// hangs), at least three times while the Status window showed, before the work ended;
-	// and (with `status`) the Status window drawn.
-	static void Expect_Alive(BYSTANDER &bystander, bool status)
-	{
-		std::lock_guard<std::mutex> hold(bystander.lock);
-		EXPECT_EQ(bystander.failure, "");
-		EXPECT_TRUE(bystander.status_drawn || !status);
-		std::vector<double> seconds;
-		int during_work = 0;
-		for (const BYSTANDER::ANSWER &answer : bystander.answers)
+	// hangs), at least HOLD::PAINTS times while the Status window showed, before the work
+	// ended (when the step has to show that window, or did); and the Status window drawn
+	// when it has to show.
+	static void Expect_Alive(const BUSY_STEP &step, const STEP_SEEN &seen)
+	{
+		EXPECT_EQ(seen.failure, "");
+		EXPECT_TRUE(seen.status_drawn || !step.status);
+		std::string paints;
+		int unpainted = 0, during_work = 0;
+		for (const BYSTANDER::ANSWER &answer : seen.answers)
 		{
-			seconds.push_back(answer.seconds);
+			unpainted += answer.seconds < 0;
 			during_work += answer.during_work;
+			paints += answer.seconds < 0 ? "never" : std::to_string(answer.seconds) + " s";
+			paints += answer.during_work ? " at work; " : "; ";
 		}
-		EXPECT_EQ(std::count(seconds.begin(), seconds.end(), -1.0), 0)
-			<< "uncovered and not painted again within " << BYSTANDER::HANG_SECONDS
-			<< " s (-1): " << ::testing::PrintToString(seconds);
-		EXPECT_GE(during_work, 3) << ::testing::PrintToString(seconds);
-		bystander.answers.clear();
+		EXPECT_EQ(unpainted, 0) << "uncovered and not painted again within " << BYSTANDER::HANG_SECONDS
+								<< " s (never): " << paints;
+		if (step.status || seen.shown)
+			EXPECT_GE(during_work, HOLD::PAINTS) << "painted again after: " << paints;
 	}
 	// The close and the click the bystander made were dropped, and the user told so.
-	void Expect_Input_Dropped(BYSTANDER &bystander)
-	{
-		{
-			std::lock_guard<std::mutex> hold(bystander.lock);
-			EXPECT_TRUE(bystander.interrupted);
-		}
+	void Expect_Input_Dropped(const STEP_SEEN &seen)
+	{
+		EXPECT_TRUE(seen.interrupted);
 		for (UIW_WINDOW *shown : app->Windows())
 			EXPECT_EQ(shown, window) << shown->ClassName();
 		for (EVENT_TYPE answer : app->Answers())
@@ -143,15 +183,12 @@
 	KIT_TEST_APPLICATION::Count_Paints(window);
 	BYSTANDER bystander(KIT_TEST_APPLICATION::X_Window(window), covered, Place_Of(window->Menu_Bar()));
 
-	While_Busy(bystander, [&] { Press_In("MESH_DIMENSIONS_WINDOW", "&OK"); }, true);
+	While_Busy(bystander, {"making the model", true, true}, [&] { Press_In("MESH_DIMENSIONS_WINDOW", "&OK"); });
 	ASSERT_NE(window->Model_Domain(), nullptr);
 	ASSERT_EQ(window->Model_Domain()->Layers(), 20);
-	Expect_Alive(bystander, true);
-	Expect_Input_Dropped(bystander);
 
 	Put(10400); // "&Input"
-	While_Busy(bystander, [&] { Put(10206); }, false); // "&Save"
-	Expect_Alive(bystander, true);
+	While_Busy(bystander, {"saving the model", true, false}, [&] { Put(10206); }); // "&Save"
 	for (UIW_WINDOW *shown : app->Windows())
 		EXPECT_EQ(shown, window) << shown->ClassName();
 
@@ -163,15 +200,14 @@
 		heads = dynamic_cast<GRID_NAV_MODULE *>(group->Edit_Module(4));
 	ASSERT_NE(heads, nullptr);
 	Press("Assign Window");
-	While_Busy(bystander, [&] { Drag_Map(heads, 1, 1, 5000.0 + 1.0, -1.0); }, false);
+	While_Busy(bystander, {"dragging a window over the layer", false, false},
+		[&] { Drag_Map(heads, 1, 1, 5000.0 + 1.0, -1.0); });
 	ASSERT_STREQ(Front()->ClassName(), "CH_DATA_WINDOW");
 	auto *data = static_cast<BC_SCHEDULE_WINDOW *>(Front());
 	Type_Into(static_cast<TIME_ROW *>(data->Table()->First())->Stop_Field(), 1000);
 	Type_Into(static_cast<TIME_ROW *>(data->Table()->First())->Value_Field(0), 30);
-	While_Busy(bystander, [&] { Press_In("CH_DATA_WINDOW", "&OK"); }, true);
+	While_Busy(bystander, {"giving the constant heads", true, true}, [&] { Press_In("CH_DATA_WINDOW", "&OK"); });
 	bystander.Stop();
-	Expect_Alive(bystander, true);
-	Expect_Input_Dropped(bystander);
 	MODEL_DOMAIN *domain = window->Model_Domain();
 	int heads_given = 0;
 	for (int c = 0; c < 500; ++c)
